The keyboard tests check what is typed on a handful of keys, and many of the checks read the landscape copy of the answer alone. A letter key that types the wrong text, or a key that fails to reach the portrait copy, can go unnoticed. Please have the answer checks cover both copies. Also cover the whole alphabet in lower and upper case, the digits, apostrophe and space in each shift state, and deleting a long answer back to nothing. An answer should also be shown to survive RETURN, DISMISS and a turn of the screen.

The fixture has two blanks, `BlankL` and `BlankP`, and two readers for them, `Typed()` and `TypedP()`. The host is meant to keep both copies equal while the learner types. The checks do not hold it to that consistently. The one-shift test reads both texts, but the caps-lock test, the mapping test, the "Change" test, the RETURN and DISMISS cases and the desktop typing test call `Typed()` alone.

The mapping test shows what this costs. It presses "q" and "w" and expects "ḱw". Suppose the host wrote the mapped text into the landscape copy and skipped the portrait one. `Typed()` would be "ḱw", `TypedP()` would be empty, and `EXPECT_EQ(Typed(), "ḱw")` would pass. A learner holding the device upright would see an empty blank while this check stayed green.

The delete test has the same hole in a smaller form. Its first deletion, down to "ta𐐷", is checked in both copies, but its second, down to "ta", only in the landscape one. The portrait text starts out different on purpose there, so the second step deserves the same check as the first.

The cause is that checking both copies takes two statements, and it is easy to write only the first. I could add a `TypedP()` line beside each `Typed()` line, but that leaves the same trap for the next test. I prefer one fixture helper, `BothCopiesHold`, which takes the expected text and returns a gtest `AssertionResult`. Every answer check then becomes a single `EXPECT_TRUE`, and checking both copies is the shortest thing to write.

A bare bool from that helper would make failures worse than they are now, because gtest would report only that a value was false. `EXPECT_EQ` at least prints both sides. The `AssertionResult` therefore carries the expected text and what each blank holds. In the example above the message says that "ḱw" was expected, that `BlankL` holds it and that `BlankP` holds an empty text, which points straight at the copy that was missed.

The second gap is which keys are pressed. The letters in these tests are a few picked by hand, such as "r", "Ō", "Q" and "Ñ". An upper-case key whose object has a misspelt name, or any key which was never wired, could pass unless it happened to be one of those. `VeyariKeyboard` already publishes its alphabet as `LowerCaseLetters()` and `UpperCaseLetters()`, so I can walk those lists instead of typing a second alphabet into the test that would have to be kept in step.

The walk needs a way to reach a key without knowing its row. The existing paths, such as "Upper/Row3/Ñ", spell the row out, and repeating that for the alphabet would tie the tests to the arrangement of the keys. `PressNamed` takes a part of the panel, such as "Lower" or "DigitRow", and looks for the name anywhere below it. If the key is missing, it fails with the part and the name instead of dereferencing a null pointer. The alphabet test checks the growing answer after each letter, so the first wrong key is the one reported.

The upper case needs some care. Its keys work only after a frame in which it has been shown, and a single shift ends with the first letter. For the plain walk I lock the caps with two shifts at the same clock time, which is well under the quarter second, and then run a frame. `LockCaps` does this so that each test does not have to repeat the sequence and its reason.

The one-letter shift gets a test of its own, because the existing one shows it for "Ō" alone. It takes the two lists in step: the lower-case letter, a shift, the upper-case letter, and then a check that the panel is lower again and the state is `NORMAL`. Before each pair I move the clock by one second. Without that, the shifts would all happen at the same moment, and I do not want this test to depend on how a shift just after another is judged. The double tap has its own test for that.

The digits, the apostrophe, the space and DELETE are a different group. They sit on the key panel itself and not on a sub-keyboard, and `UIKeyboard` documents that such a key leaves the shift state alone, while a sub-keyboard's key ends a one-key shift. I run the same sequence in `NORMAL`, `SHIFTED` and `CAPPED`. In each state the keys give "0123456789' ", two deletions leave "0123456789", and the state is what it was before. In the two shifted states "Q" then gives "0123456789Q", after which the upper case stays only if the caps are locked.

For deletion I type both alphabets and take them back one character at a time. The expected text after each step must not come from counting keys or bytes. In "tō" the characters start at bytes 0 and 1 and the text is 3 bytes long, so the first DELETE must leave "t" and the second an empty text. Collecting the starts with `Utf8Next` gives exactly these prefixes for any letter, whether or not it takes several bytes. One more DELETE at the end confirms that an empty answer stays empty after real typing, and not only on a fresh screen.

The RETURN and DISMISS cases now expect an empty answer, which is weak evidence: a keyboard that cleared the answer on closing would pass too. I press "q" first and expect "q" in both copies afterwards. An added line break would still fail, and so would a cleared answer. Since each of the four cases opens its scene anew, an answer carried over from the case before would show up as "qq".

A turn of the screen is the moment when the learner's view moves from one copy to the other, so I also want one answer typed across it. The new test types "q", turns to portrait and raises the orientation event, checks that "q" is still there, and goes on to "qwQ". It then turns back and deletes one letter, which should leave "qw". The refit probably concerns only scales, but nothing here ties it to the text so far.

These are additions to the tests alone, and what the existing checks demand is kept or made stricter. The `IsValidUtf8` check stays, as does the check that the focused blank field keeps its own text empty. What still has to be confirmed by building is that the letters of each list all lie below "Lower" and "Upper", as the description of the two sub-keyboards says. If one did not, `PressNamed` would name it at once.

@@ -103,6 +103,32 @@
     void Press(std::string_view path) { Key(path).GetComponent<Button>()->Press(); }
     std::string Typed() { return Find("Canvas/BlankL")->GetComponent<Text>()->text; }
     std::string TypedP() { return Find("Canvas/BlankP")->GetComponent<Text>()->text; }
+    // Whether both copies of the answer hold `expected`. A key has to reach the landscape and the
+    // portrait blank alike, so the tests check the two together, and a failure shows both texts.
+    ::testing::AssertionResult BothCopiesHold(std::string_view expected)
+    {
+        std::string landscape = Typed(), portrait = TypedP();
+        if (landscape == expected && portrait == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" in both copies, but BlankL holds \"" << landscape
+                                             << "\" and BlankP holds \"" << portrait << "\"";
+    }
+    // Presses the key of this name wherever it lies below `part` ("Lower", "DigitRow"), so a test
+    // that walks many keys need not know their rows. A missing key is a failure that names it.
+    void PressNamed(std::string_view part, const std::string& name)
+    {
+        SceneObject* key = Key(part).FindDescendant(name);
+        ASSERT_NE(key, nullptr) << part << " has no key " << name;
+        key->GetComponent<Button>()->Press();
+    }
+    // Two shifts with no time between them lock the caps. The frame after them wires the upper
+    // case, which is done at its start, so its keys can be pressed straight away.
+    void LockCaps()
+    {
+        Shift();
+        Shift();
+        RunFrames(1);
+    }
     // Checks both panels, so a state with both shown or both hidden counts as neither upper nor
     // lower.
     bool Upper() { return Key("Upper").ActiveSelf() && !Key("Lower").ActiveSelf(); }
@@ -133,8 +159,91 @@
     Press("BottomRow/Space");
     Press("DigitRow/7");
     // Five keys give five characters; the key named "Space" types a blank and not its name.
-    EXPECT_EQ(Typed(), "Ōr' 7");
-    EXPECT_EQ(TypedP(), "Ōr' 7");
+    EXPECT_TRUE(BothCopiesHold("Ōr' 7"));
+}
+
+// The whole alphabet, each letter typed by the key that bears its name.
+TEST_F(KeyboardTest, EveryLetterKeyTypesItsLetterInBothCases)
+{
+    for (const char* panel : {"Lower", "Upper"}) {
+        SCOPED_TRACE(panel);
+        bool upper = std::string(panel) == "Upper";
+        Open(); // empty blanks and an unshifted keyboard for each case
+        if (upper)
+            LockCaps();
+        const std::vector<std::string>& letters = upper ? VeyariKeyboard::UpperCaseLetters() : VeyariKeyboard::LowerCaseLetters();
+        ASSERT_FALSE(letters.empty());
+        std::string expected;
+        for (const std::string& letter : letters) {
+            PressNamed(panel, letter);
+            expected += letter;
+            // Checked after every key, so the first wrong one is the one reported.
+            ASSERT_TRUE(BothCopiesHold(expected)) << "after " << letter;
+        }
+        EXPECT_EQ(Upper(), upper); // typing does not change the case by itself
+    }
+}
+
+TEST_F(KeyboardTest, EveryUpperCaseLetterUsesUpAOneLetterShift)
+{
+    Open();
+    const std::vector<std::string>& lower = VeyariKeyboard::LowerCaseLetters();
+    const std::vector<std::string>& upper = VeyariKeyboard::UpperCaseLetters();
+    ASSERT_EQ(lower.size(), upper.size());
+    // Locking the caps once wires the upper case; one more shift goes back to normal.
+    LockCaps();
+    Shift();
+    ASSERT_TRUE(Lower());
+    std::string expected;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(upper[i]);
+        // A second between the pairs keeps each shift apart from the one before, so none of them
+        // can count as a double tap.
+        Clock().Advance(1s);
+        PressNamed("Lower", lower[i]);
+        Shift();
+        EXPECT_TRUE(Upper());
+        PressNamed("Upper", upper[i]);
+        EXPECT_TRUE(Lower());
+        EXPECT_EQ(Keyboard().cycleKeyState(), UIKeyboard::CycleKeyState::NORMAL);
+        expected += lower[i] + upper[i];
+    }
+    EXPECT_TRUE(BothCopiesHold(expected));
+}
+
+// These keys lie on the panel itself and not on a sub-keyboard: they type the
+// same in every shift state, and a one-letter shift goes on waiting for its letter.
+TEST_F(KeyboardTest, DigitsApostropheSpaceAndDeleteLeaveTheShiftAsItIs)
+{
+    using State = UIKeyboard::CycleKeyState;
+    for (State state : {State::NORMAL, State::SHIFTED, State::CAPPED}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Open();
+        if (state == State::SHIFTED)
+            Shift();
+        else if (state == State::CAPPED)
+            LockCaps();
+        ASSERT_EQ(Keyboard().cycleKeyState(), state);
+
+        for (char digit = '0'; digit <= '9'; ++digit)
+            PressNamed("DigitRow", std::string(1, digit));
+        Press("'");
+        Press("BottomRow/Space");
+        EXPECT_TRUE(BothCopiesHold("0123456789' "));
+        Press("DELETE"); // the space
+        Press("DELETE"); // the apostrophe
+        EXPECT_TRUE(BothCopiesHold("0123456789"));
+        EXPECT_EQ(Keyboard().cycleKeyState(), state);
+        EXPECT_EQ(Upper(), state != State::NORMAL);
+
+        if (state == State::NORMAL)
+            continue;
+        // The letter that the shift was meant for: it ends a one-letter shift but not the lock.
+        RunFrames(1); // the upper case is wired at its start
+        Press("Upper/Row1/Q");
+        EXPECT_TRUE(BothCopiesHold("0123456789Q"));
+        EXPECT_EQ(Upper(), state == State::CAPPED);
+    }
 }
 
 // The second shift tap locks the caps when it comes less than 0.25 s after
@@ -154,7 +263,7 @@
     Press("Upper/Row1/Q");
     Press("Upper/Row3/Ñ");
     EXPECT_TRUE(Upper()); // the lock stays
-    EXPECT_EQ(Typed(), "QÑ");
+    EXPECT_TRUE(BothCopiesHold("QÑ"));
     // With the caps locked, one more shift goes back to normal.
     Shift();
     EXPECT_EQ(Keyboard().cycleKeyState(), UIKeyboard::CycleKeyState::NORMAL);
@@ -230,7 +339,7 @@
     Keyboard().OnKeyboardInput.Subscribe([&](UIKeyboard& from, const std::string&) { sources.push_back(&from); });
     Press("Lower/Row1/q");
     Press("Lower/Row1/w"); // no mapping: its name
-    EXPECT_EQ(Typed(), "ḱw");
+    EXPECT_TRUE(BothCopiesHold("ḱw"));
     // Listeners of the parent see the parent as the sender, even though the keys sit on the
     // lower-case sub-keyboard.
     EXPECT_EQ(sources, (std::vector<const UIKeyboard*> {&Keyboard(), &Keyboard()}));
@@ -240,8 +349,7 @@
 {
     Open();
     Press("DELETE"); // on an empty answer
-    EXPECT_EQ(Typed(), "");
-    EXPECT_EQ(TypedP(), "");
+    EXPECT_TRUE(BothCopiesHold(""));
     // The last letter takes two bytes in UTF-8 and the one before it four. The two deletes must
     // remove exactly these groups; taking single bytes would leave broken text, which the
     // IsValidUtf8 check would catch.
@@ -250,11 +358,63 @@
     // text, not its own text less one character.
     Find("Canvas/BlankP")->GetComponent<Text>()->text = "typed in the other layout";
     Press("DELETE");
-    EXPECT_EQ(Typed(), "ta𐐷");
-    EXPECT_EQ(TypedP(), "ta𐐷");
+    EXPECT_TRUE(BothCopiesHold("ta𐐷"));
     Press("DELETE");
-    EXPECT_EQ(Typed(), "ta");
+    EXPECT_TRUE(BothCopiesHold("ta"));
     EXPECT_TRUE(IsValidUtf8(Typed()));
+}
+
+TEST_F(KeyboardTest, DeleteTakesBothAlphabetsBackCharacterByCharacter)
+{
+    Open();
+    std::string answer;
+    auto type = [&](std::string_view panel, const std::vector<std::string>& letters) {
+        for (const std::string& letter : letters) {
+            PressNamed(panel, letter);
+            answer += letter;
+        }
+    };
+    type("Lower", VeyariKeyboard::LowerCaseLetters());
+    LockCaps();
+    type("Upper", VeyariKeyboard::UpperCaseLetters());
+    ASSERT_TRUE(BothCopiesHold(answer));
+
+    // Where each character starts, as a byte offset: "tō" gives 0 and 1. Deleting the last
+    // character must leave exactly the bytes before its start.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < answer.size(); at = Utf8Next(answer, at))
+        starts.push_back(at);
+    while (!starts.empty()) {
+        Press("DELETE");
+        ASSERT_TRUE(BothCopiesHold(answer.substr(0, starts.back())));
+        starts.pop_back();
+    }
+    Press("DELETE"); // nothing is left to take
+    EXPECT_TRUE(BothCopiesHold(""));
+}
+
+// A turn moves the learner from one copy of the answer to the other, in the
+// middle of a word if need be.
+TEST_F(KeyboardTest, AnAnswerTypedAcrossATurnIsWholeInBothCopies)
+{
+    Open();
+    Press("Lower/Row1/q");
+    SetScreen(720, 1280);
+    RunFrames(1);
+    OrientationAdjust::OnOrientationChanged.Raise();
+    EXPECT_TRUE(BothCopiesHold("q")); // the refit leaves the text alone
+
+    Press("Lower/Row1/w");
+    Shift();
+    RunFrames(1); // the upper case is wired at its start
+    Press("Upper/Row1/Q");
+    EXPECT_TRUE(BothCopiesHold("qwQ"));
+
+    SetScreen(1280, 720);
+    RunFrames(1);
+    OrientationAdjust::OnOrientationChanged.Raise();
+    Press("DELETE");
+    EXPECT_TRUE(BothCopiesHold("qw"));
 }
 
 TEST_F(KeyboardTest, ChangeRestylesWithinItsBounds)
@@ -286,7 +446,7 @@
     EXPECT_TRUE(Keyboard().ShouldUpdateKeyColor);
     EXPECT_EQ(label.color, Keyboard().FontColor);
     EXPECT_EQ(key.color, before); // key colours only with UpdateKeyColor
-    EXPECT_EQ(Typed(), "");
+    EXPECT_TRUE(BothCopiesHold(""));
     // With the switch on, the next "Change" paints the keys too.
     Keyboard().UpdateKeyColor = true;
     Host().ReceivedString(Keyboard(), "Change");
@@ -309,11 +469,13 @@
         SCOPED_TRACE(c.call);
         calls.clear();
         Open(c.scene);
+        Press("Lower/Row1/q");
         Press(c.key);
         EXPECT_EQ(calls, (std::vector<std::string> {c.call}));
         EXPECT_FALSE(Root().ActiveSelf());
-        // RETURN ends the typing here and adds no line break to the answer.
-        EXPECT_EQ(Typed(), "");
+        // The answer stays as it was typed: RETURN ends the typing here and adds no line break,
+        // and DISMISS takes nothing back.
+        EXPECT_TRUE(BothCopiesHold("q"));
     }
 }
 
@@ -390,10 +552,10 @@
     });
     Open("Fields");
     TypeText("ta ō'");
-    EXPECT_EQ(Typed(), "ta ō'");
+    EXPECT_TRUE(BothCopiesHold("ta ō'"));
     // Backspace on the desktop acts like the DELETE key and takes the apostrophe off.
     PressKey(KeyCode::Backspace);
-    EXPECT_EQ(Typed(), "ta ō");
+    EXPECT_TRUE(BothCopiesHold("ta ō"));
 
     EXPECT_TRUE(Tap(*blankField));
     EXPECT_TRUE(Tap(Key("Lower/Row1/q"))); // a key takes no focus: the blank's field keeps it
@@ -401,14 +563,14 @@
     TypeText("x");
     // The "q" comes from the tapped key and the "x" from the desktop, both through the host. The
     // blank's field has the focus but its own text stays empty.
-    EXPECT_EQ(Typed(), "ta ōqx");
+    EXPECT_TRUE(BothCopiesHold("ta ōqx"));
     EXPECT_EQ(blankField->GetComponent<InputField>()->GetText(), "");
 
     // The ordinary field now has the focus and takes both the letter and the backspace, so the
     // answer must not change.
     EXPECT_TRUE(Type("Canvas/Ordinary", "y"));
     PressKey(KeyCode::Backspace);
-    EXPECT_EQ(Typed(), "ta ōqx");
+    EXPECT_TRUE(BothCopiesHold("ta ōqx"));
 
     // Moves the focus away from the ordinary field, which would otherwise keep Return from the
     // host.
@@ -420,7 +582,7 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"review return"}));
     EXPECT_FALSE(Root().ActiveSelf());
     TypeText("z"); // hidden: nothing
-    EXPECT_EQ(Typed(), "ta ōqx");
+    EXPECT_TRUE(BothCopiesHold("ta ōqx"));
 }
 
 // The keyboard drawn off-screen in both shapes, in lower and in upper case
